The scene link's port can be changed only through PELMAR_SCENELINK_PORT. A shortcut or launcher that passes just a command line therefore cannot choose one, and a port typed after the switch is silently ignored. Let `-scenelink:5000` name the port, ahead of the environment variable. A value there that is not a port should be reported and leave the link not listening, as a bad variable does.

The start-up turns the scene link on when the command line contains `-scenelink`, but `startSceneLinkServer` takes no arguments, and `sceneLinkPort` consults only PELMAR_SCENELINK_PORT before settling on `kSceneLinkPort`. Because `has` is a plain substring search, `-scenelink:5000` already switches the link on today, and the 5000 is dropped without a word. With the variable unset, the server then tries `kSceneLinkPort`, and the person who typed the port has to notice the difference in the listening message.

The colon form suits the existing search: the text still contains `-scenelink`, so the line that sets `g_sceneLinkSwitch` needs no change. A port as a separate word, as in `-scenelink 5000`, would be ambiguous, since whatever follows the switch today may be an unrelated argument. I pass the command line into `sceneLinkPort` and keep the choice of port there, so that one function holds the whole order: command line, then variable, then fixed port. The command line wins because it is the more specific request for a single run, while a variable may be set for a whole session. It also means that a bad variable does no harm when the command line names a good port.

The two sources need slightly different parsing. The variable's value must end at its terminator, but the command-line value may be followed by other switches, so a space or a tab ends it as well. `strtol` also skips leading blanks, which would let `-scenelink: 5000` reach into the next word. I therefore require a digit directly after the colon. This also refuses an empty value and a negative one. The range check on 0 to 65535 is shared, and 0 keeps its meaning of a port that the system picks.

With the variable unset, `-scenelink:5000 -mutesound` gives `kSceneLinkPort` under the present lines and 5000 under the new ones. `-scenelink:70000` also gives `kSceneLinkPort` today. With the change it is refused, the error output says that the -scenelink: value is not a port number, and the server does not listen. A plain `-scenelink` with the variable set to 6000 gives 6000 both before and after. The message for a bad variable keeps its exact text, because the function now hands back the name of the source and the format string supplies the rest.

The command line reaches the start-up already lower-cased, so the lower-case word is enough to match. Both helpers are local to this source file, so a test has to go through the start-up and look at the error output or at the link's `servingPort()`. It should pin down that the command line beats the variable, that a following switch does not spoil the value, that 0 still yields a system-picked port, and that `-scenelink:`, `-scenelink:50x` and `-scenelink:70000` leave the link not listening.

@@ -53,25 +53,40 @@
 // machine connects to it.
 wsSimpleTCP* g_sceneLinkServer = nullptr;
 
-// The port from PELMAR_SCENELINK_PORT (0: one the system picks), else the
-// fixed one; false for a value that is not a port.
-bool sceneLinkPort(uint16_t& port) {
+// The port right after "-scenelink:" on the command line, else the one from
+// PELMAR_SCENELINK_PORT (0 in either: one the system picks), else the fixed
+// one; false for a value that is not a port. source names where it was read.
+bool sceneLinkPort(const char* commandLine, uint16_t& port, const char*& source) {
+    static constexpr char kPortWord[] = "-scenelink:";
     port = kSceneLinkPort;
-    const char* text = std::getenv("PELMAR_SCENELINK_PORT");
-    if (!text || !*text) return true;
+    const char* text = std::strstr(commandLine, kPortWord);
+    const bool onCommandLine = text != nullptr;
+    if (onCommandLine) {
+        source = "the -scenelink: value";
+        text += std::strlen(kPortWord);
+        // strtol would skip blanks and read the next word.
+        if (*text < '0' || *text > '9') return false;
+    } else {
+        source = "PELMAR_SCENELINK_PORT";
+        text = std::getenv("PELMAR_SCENELINK_PORT");
+        if (!text || !*text) return true;
+    }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 0 || value > 65535) return false;
+    // Other switches may follow the value on the command line.
+    const bool ended = *end == '\0' || (onCommandLine && (*end == ' ' || *end == '\t'));
+    if (!ended || value < 0 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
-void startSceneLinkServer() {
+void startSceneLinkServer(const char* commandLine) {
     wsSceneLink* link = wsSceneLink::create();
     g_sceneLinkServer = &link->server;
     uint16_t port = 0;
-    if (!sceneLinkPort(port)) {
-        std::fprintf(stderr, "pelmar: PELMAR_SCENELINK_PORT is not a port number; the scene link does not listen\n");
+    const char* source = "";
+    if (!sceneLinkPort(commandLine, port, source)) {
+        std::fprintf(stderr, "pelmar: %s is not a port number; the scene link does not listen\n", source);
         return;
     }
     if (!link->startServing(port)) {
@@ -183,7 +198,7 @@
 
     if (has(commandLine, "-modelviewer") || has(commandLine, ".bdae")) elModelViewer::create(commandLine);
     g_sceneLinkSwitch = has(commandLine, "-scenelink") ? 1 : 0;
-    if (g_sceneLinkSwitch) startSceneLinkServer();
+    if (g_sceneLinkSwitch) startSceneLinkServer(commandLine);
     gaStateBoot::sceneLinkSwitch = g_sceneLinkSwitch != 0;
     gaStateManager::traceChanges = m_traceFrames;
 
